Refilling the centre section's grid marks the other sections as not made, even when they still hold drawings. The flags then contradict the map's content, in memory and in a saved file. Sections that were made and still hold objects should stay marked as made.

FillCentreGrid does two jobs. It appends the empty cells to m_listC, and before that it writes every entry of m_bSectionMade: 1 for kC and 0 for the rest. That is right for a map whose lists are all empty, which is the state its comment assumes by naming DeleteAllObjects. However, the map view's commands also call ClearSection, FillCentreGrid and NewSectionGrid, so the centre is probably refilled on its own while other sections keep their objects. The blanket reset then declares those sections not made. Code that tests the flag before calling NewSectionGrid would probably give such a section a second set of empty cells on top of its drawing.

The flag should go only where nothing is left to describe, so I let the loop reset it for sections whose list is empty and set kC to 1 afterwards. I considered moving the whole reset into OnNewDocument and leaving FillCentreGrid with the centre alone. That would change the result for a caller that clears several sections and then refills the centre: their flags would stay 1 over empty lists. Testing the lists keeps today's result for that caller and for a new map.

Take a map where kN is made and holds objects, and the centre has just been cleared. Today FillCentreGrid leaves m_bSectionMade[kN] at 0; with the new loop it stays 1. If kN is cleared as well, its flag becomes 0 both today and afterwards. A flag that is already 0 over a filled list stays 0, because I only preserve flags and do not infer them from content.

A test should pin both cases for kN, check that kC ends at 1, and check that the objects in m_listN are untouched. ClearSection itself still leaves the flag alone, but its comment should say when the flag of an emptied section is reset, since FillCentreGrid now depends on the list being empty.

@@ -177,10 +177,15 @@
 }
 
 // Appends to the centre list without clearing it, so the list must be empty, as it is after
-// DeleteAllObjects.
+// DeleteAllObjects or ClearSection(kC). The other sections may still hold their drawings: a made
+// section that does stays made, or it would pass for a new one and could be given a second set of
+// empty cells. Only the flags of empty sections are reset.
 void CCartolinDoc::FillCentreGrid() {
-    for (int section = 0; section < kSectionCount; ++section)
-        m_bSectionMade[section] = section == kC ? 1 : 0;
+    for (int section = 0; section < kSectionCount; ++section) {
+        if (SectionList(section)->IsEmpty())
+            m_bSectionMade[section] = 0;
+    }
+    m_bSectionMade[kC] = 1;
     AppendEmptyCells(m_listC);
     m_pCurList = &m_listC;
 }
@@ -209,6 +214,8 @@
 }
 
 // Leaves the section's made flag and m_pCurList alone, so a cleared section can still be current.
+// If the section is still empty when FillCentreGrid next runs, its flag is reset there; the
+// centre's is set instead.
 void CCartolinDoc::ClearSection(int section) {
     if (CObList* list = SectionList(section))
         DeleteObjectsOf(*list);
